Make the launcher's search for a program module, and its handling of a module that fails to start, dependable. When progspath holds several spellings of one program name and none is exact, the spelling that runs depends on the order in which the folder lists them; the choice must be the same each time. A folder that exists but cannot be read must be reported as unreadable, with the system's reason, not as a missing file. A module without the program entry must not stay loaded, so that a corrected file can be tried without restarting the application. A missing folder or file keeps its present message.

The weak spot is what happens between having a program file name and having an entry to call. The launcher walks progspath and compares names ignoring case, then hands the path to loadProgram, which loads it through QLibrary and resolves rt::kProgramEntry. The normal case works. The trouble lies in ambiguous names, in a folder that cannot be read, and in a module that loads but has no entry.

Take the name match first. The loop assigns file on every regular file whose name matches ignoring case, and it stops early only on the exact name. Without an exact match, the last one listed wins. Suppose fileName is "HM620.so" and the folder holds "Hm620.so" and "hm620.so". If the directory lists them in that order, "hm620.so" runs; if it lists them the other way round, "Hm620.so" runs. Directory order is unspecified, so a copy or restore of the folder can change which program the user gets.

The exact name has to keep its priority. For the rest I want a rule that depends only on the names, so I take the smallest in byte order. In the example this gives "Hm620.so" in both listings, because 'H' sorts before 'h'. Raising an error for an ambiguous folder is the alternative, but it would stop installations that start a program today, and a stable choice is enough.

The second problem is the error code. The range-for passes ec to the directory_iterator constructor, but nothing looks at it afterwards. If the folder exists and the process may not read it, the iterator is the end iterator, file stays empty, and the user is told "File HM620.so does not exist". That sends whoever investigates to look for a file that may well be there. There is also a gap inside the loop: the range-for advances with the plain increment, which throws a filesystem_error when reading fails midway, so that failure bypasses the numbered errors that the launcher raises elsewhere.

I therefore move the search into its own function in the anonymous namespace, with an explicit iterator advanced by increment(ec). It reports a read failure through an error_code parameter, and doProgramfromMenu raises xb::err::IoFailure with the folder and the system's text. The raise stays in doProgramfromMenu, because raiseError records its source location by default and the reported procedure should still be the launcher. IoFailure is the number that loadProgram already uses for a module that cannot be loaded. A caller will notice the difference: errcatcher words error 1 as a program that is not found and gives other numbers a report line, and FileNotFound is probably that error 1.

Not every failure to open the folder should change its answer. A progspath that does not exist, or that names something other than a directory, gives the "does not exist" message today, and that is still a fair description. The search clears the error code for those two conditions and returns an empty path, so the following file.empty() check answers as before. An empty progspath returns an empty path before any directory is opened.

Testing whether an entry is a regular file also takes an error code, and today it shares ec with the walk. A dangling link with a matching name would set it. Once ec decides whether the walk goes on, that sharing would be wrong, so the file test gets a separate code that is deliberately ignored. Such an entry is simply not a module, as now. If the walk fails after a differently spelled match has been seen, I discard that match, since the exact name might have come later. An exact match returns at once, so nothing that happens further on in the folder matters to it.

The third problem is in loadProgram. When load() succeeds but resolve() finds no entry, the function raises an error and returns without touching lib. The QLibrary object is leaked and, more importantly, the module stays loaded. QLibrary objects for the same file name share one loaded library within the process, so choosing the program again after replacing the file resolves against the old module and fails with the same "has no entry" message until the application restarts.

Deleting the object would not be enough, because the QLibrary destructor does not unload a library. The branch has to call unload() before it raises. This does not conflict with the rule that program modules stay loaded: the rule protects code that screens may still be running, whereas here no entry has been called. The system may still refuse to unmap a particular library. In that case the user is no worse off than today.

For ownership I use std::unique_ptr, which replaces the manual delete in the load-failure branch and covers the missing-entry branch as well, including when raiseError throws. On success the pointer is released after the row is stored in s.programs, which keeps the object alive for the life of the application exactly as now. The comment that explains this moves next to the release, where it is true. The file name and the statement text are used by both failures, so they become two locals; the message texts themselves do not change.

The order of the launcher's steps is tempting to change as well, since it closes screens and tables before it knows whether the module exists. I leave that alone. The launcher is documented as closing everything before it installs errcatcher and runs the module, and other code probably relies on that.

Tests should pin the choice between "Hm620.so" and "hm620.so" as "Hm620.so", and show that "HM620.so" beats both when present. A missing folder and an empty folder should both still give FileNotFound. A folder without read permission should give IoFailure, though that test has to be skipped when it runs as root. For the missing entry, a test can load a library without plantsuite_program, replace the file with a valid module under the same name, and expect the second attempt to run it.

@@ -1,5 +1,7 @@
 // The program launcher and the program module contract.
 #include <filesystem>
+#include <memory>
+#include <system_error>
 
 #include <QLibrary>
 
@@ -35,28 +37,62 @@
 
 namespace {
 
+// The module file FILENAME of the programs folder, its name matched ignoring case, as the program
+// codes of nodefile are written in either. The exact name is taken first; among other spellings the
+// first in byte order, so that the choice does not depend on the order the folder lists them in.
+// Empty when there is none, or no such folder. When the folder is there but cannot be read, EC says
+// why and the path is empty.
+std::filesystem::path findProgram(const std::filesystem::path& folder, const std::string& fileName,
+                                  std::error_code& ec) {
+    ec.clear();
+    if (folder.empty()) return {};
+    std::filesystem::path found;
+    std::string foundName;
+    std::filesystem::directory_iterator it(folder, ec), end;
+    while (!ec && it != end) {
+        const std::string name = it->path().filename().string();
+        // An entry that cannot be examined is no module; it does not end the walk.
+        std::error_code entryError;
+        if (xb::iequalsAscii(name, fileName) && it->is_regular_file(entryError)) {
+            if (name == fileName) return it->path();
+            if (foundName.empty() || name < foundName) {
+                found = it->path();
+                foundName = name;
+            }
+        }
+        it.increment(ec);
+    }
+    if (!ec) return found;
+    // A missing folder holds no module: the same answer as for a missing file.
+    if (ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory) ec.clear();
+    return {};
+}
+
 rt::ProgramEntry loadProgram(Session& s, const std::filesystem::path& file) {
     const std::string path = file.string();
     for (const auto& p : s.programs)
         if (p.path == path) return p.entry;
-    // The library object is left alive on purpose: program modules stay loaded while the
-    // application runs.
-    auto* lib = new QLibrary(QString::fromStdString(path));
+    const std::string name = file.filename().string();
+    const std::string statement = "doProgramfromMenu " + name;
+    auto lib = std::make_unique<QLibrary>(QString::fromStdString(path));
     if (!lib->load()) {
-        std::string why = lib->errorString().toStdString();
-        delete lib;
-        rt::raiseError(s, xb::err::IoFailure, "Program module " + file.filename().string() + " cannot be loaded: " + why,
-                       "doProgramfromMenu " + file.filename().string());
+        const std::string why = lib->errorString().toStdString();
+        rt::raiseError(s, xb::err::IoFailure, "Program module " + name + " cannot be loaded: " + why, statement);
         return nullptr;
     }
     auto entry = reinterpret_cast<rt::ProgramEntry>(lib->resolve(rt::kProgramEntry));
     if (!entry) {
-        rt::raiseError(s, xb::err::IoFailure,
-                       "Program module " + file.filename().string() + " has no entry " + rt::kProgramEntry,
-                       "doProgramfromMenu " + file.filename().string());
+        // No program of it has run, so it need not stay: unloaded, a corrected file of the same
+        // name can be loaded at the next choice.
+        lib->unload();
+        rt::raiseError(s, xb::err::IoFailure, "Program module " + name + " has no entry " + rt::kProgramEntry,
+                       statement);
         return nullptr;
     }
     s.programs.push_back({path, entry});
+    // The library object is left alive on purpose: program modules stay loaded while the
+    // application runs.
+    (void)lib.release();
     return entry;
 }
 
@@ -90,17 +126,12 @@
     HMPROCS::installErrcatcher(s, fileName);
     // 6. The module from progspath.
     const std::filesystem::path folder = s.vars.textOr("progspath", "");
-    std::filesystem::path file;
-    if (!folder.empty()) {
-        // The module's name ignoring case, as the program codes of nodefile are written in either.
-        std::error_code ec;
-        for (const auto& e : std::filesystem::directory_iterator(folder, ec)) {
-            const std::string name = e.path().filename().string();
-            if (xb::iequalsAscii(name, fileName) && e.is_regular_file(ec)) {
-                file = e.path();
-                if (name == fileName) break;  // the exact name first
-            }
-        }
+    std::error_code ec;
+    const std::filesystem::path file = findProgram(folder, fileName, ec);
+    if (ec) {
+        rt::raiseError(s, xb::err::IoFailure, "Programs folder " + folder.string() + " cannot be read: " + ec.message(),
+                       "doProgramfromMenu " + fileName);
+        return;
     }
     if (file.empty()) {
         rt::raiseError(s, xb::err::FileNotFound, "File " + fileName + " does not exist", "doProgramfromMenu " + fileName);
